A widget that is closed with OnDisableNew can still be pressed while it slides home, so a button on it can fire after the user has dismissed it. Asking for the widget back during the slide does not cancel the hide either: the wait goes on, and the next ordinary return to StartPos hides the object unexpectedly. When the object carries a CanvasGroup, the closing widget should take no input until the hide ends, and then get its previous settings back. With or without a group, sending the widget out again should call off the pending hide.

OnDisableNew starts SlideHome, which clears _goToNewPos and then waits, frame by frame, until the anchored position is within 0.1 of StartPos. Only then does it call SetActive(false). During that wait the widget is an ordinary active object, and nothing in the routine touches its input. Buttons on a closing panel therefore stay live for the whole slide.

The length of the slide depends on the numbers in the scene. With a reference height of 1080, Speed 5 and a 0.01 s frame, Update moves the widget 54 units per frame, so a widget 540 units from home needs about 10 frames. With Speed 0.5 the step is 5.4 units and the same trip takes about 100 frames, or one second. That is long enough for a second press on a button that has already done its work.

The second problem is in the loop condition, which looks only at the distance and never at _goToNewPos. If ChangeState(true) arrives during the slide, Update turns the widget round and heads for NewPos, but the task stays alive because the distance stays above 0.1. The hide request is never dropped; it just waits for the next time the widget gets close to StartPos.

Take StartPos (0, 0), NewPos (0, 540) and the 54-unit step. OnDisableNew is called at (0, 540), and after four frames the widget is at about (0, 324). ChangeState(true) sends it back out, and it settles at (0, 540). If ChangeState(false) is called much later, just to park the widget at home, the old wait sees it arrive about 10 frames later and deactivates the object. With the new condition, the wait ends at the first check after ChangeState(true), SlideHome returns without hiding, and the later ChangeState(false) leaves the widget at home and still active.

The two problems belong together. If I switch input off for the slide and leave the loop as it is, a widget that is called back would sit at NewPos looking open but ignoring presses. So calling off the hide has to be part of the same change, and the input has to come back at that moment.

For the input itself, CanvasGroup already has what is needed: interactable gates the selectables of its subtree, and blocksRaycasts decides whether the pointer stops there at all. I switch both off. Clearing interactable alone would leave pointer handlers that are not selectables probably still reachable. The cost of clearing blocksRaycasts is that a press during the slide goes to whatever lies beneath, which I accept because the user has already dismissed this widget.

I use a group only if the object already has one. Adding one on demand would change the component list of a scene object in the middle of a close request, possibly while the engine is walking that list. It would also impose the new behaviour on widgets that never asked for it. With the existing component as the opt-in, no new public field is needed, and a widget without a group keeps its present input behaviour.

Giving the input back needs care, because the wait can end in several ways: arrival, a call-off, or the death of the task when something else deactivates the object. Code placed after the loop would miss the last case and leave the group switched off the next time the object is shown. A small scoped class, InputPause, handles all three, since its destructor runs when the scope ends and also when the coroutine frame is destroyed. It holds the group through engine::Ref, as the components here hold their widgets, because the group may be gone by the time the destructor runs.

InputPause restores only what it switched off itself. If a group has interactable true and blocksRaycasts false before the close, it comes back as exactly that pair, not as true and true. This also covers a repeated OnDisableNew, which starts a second task. The second InputPause finds both settings already false, takes nothing and restores nothing, so the order in which the two are destroyed does not matter. If each simply wrote back the saved values, the second could leave the group dead for good.

The order at the end matters too. The scope closes before SetActive(false), so the group has its settings back before the object is hidden, and the next SetActive(true) shows a usable widget. The check of _goToNewPos comes before hiding as well, so a widget that is called back while it is already within 0.1 of StartPos stays. A widget that is already at home when OnDisableNew is called still skips the wait and is hidden within the same call.

Some limits remain. Other code that clears interactable on the same group during the slide will see it set to true again at the end if InputPause had taken it. If ChangeState(true) and ChangeState(false) both happen between two checks of the loop, the task sees only the final false and goes on to hide. That seems right, since the widget never visibly changed its mind. The comments that describe the hide routine as only flipping the flag have to change along with the code.

A test should close a widget that has a CanvasGroup and check that both settings are false during the slide, and that they are restored once the object is inactive. A second should call ChangeState(true) midway, check that the input returns, then call ChangeState(false) and check that the object is still active at StartPos. Two more are worth having: one with OnDisableNew called twice, and one that deactivates the object midway, both ending with the group's original settings.

@@ -1,7 +1,9 @@
 /*
  * Drives three unrelated widget effects from per-frame updates. The sliding widget heads for one
- * of two anchored positions chosen by a flag, and its hide routine only flips that flag and waits
- * for the update to bring it home. The image fade steps its opacity towards 0 or 1 once the image
+ * of two anchored positions chosen by a flag. Its hide routine clears that flag, switches off the
+ * input of a CanvasGroup on the same object and waits for the update to bring the widget home.
+ * Setting the flag again on the way calls the hide off and gives the input back.
+ * The image fade steps its opacity towards 0 or 1 once the image
  * has been picked up, shortly after start. The blink keeps no progress of its own and works out
  * its opacity from the game clock.
  */
@@ -18,6 +20,40 @@
 
 using engine::Vector2;
 
+namespace {
+
+// Takes the pointer and the selectables away from an object's CanvasGroup for as long as it lives.
+// Does nothing when the object has no group, so a widget opts in by carrying one.
+class InputPause {
+public:
+    explicit InputPause(engine::GameObject& object) {
+        _group = object.GetComponent<engine::ui::CanvasGroup>();
+        engine::ui::CanvasGroup* group = _group.Get();
+        if (!group) return;
+        _tookInteractable = group->interactable();
+        _tookRaycasts = group->blocksRaycasts();
+        group->SetInteractable(false);
+        group->SetBlocksRaycasts(false);
+    }
+    // Gives back only what this pause switched off. Of two overlapping pauses the second finds
+    // everything off already and restores nothing, so the order in which they end does not matter.
+    ~InputPause() {
+        engine::ui::CanvasGroup* group = _group.Get();
+        if (!group) return;
+        if (_tookInteractable) group->SetInteractable(true);
+        if (_tookRaycasts) group->SetBlocksRaycasts(true);
+    }
+    InputPause(const InputPause&) = delete;
+    InputPause& operator=(const InputPause&) = delete;
+
+private:
+    engine::Ref<engine::ui::CanvasGroup> _group;
+    bool _tookInteractable = false;
+    bool _tookRaycasts = false;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- FadeChangePositionUI
 
 void FadeChangePositionUI::Start() {
@@ -25,7 +61,8 @@
     _transform->SetAnchoredPosition(StartPos);
 }
 
-// SlideHome leaves the flag false, so this is what sends a re-enabled widget out again.
+// A finished SlideHome leaves the flag false, so this is what sends a re-enabled widget out again.
+// Re-enabling just the component during a hide sets the flag too, and so calls the hide off.
 void FadeChangePositionUI::OnEnable() {
     if (MoveToNewOnEnable) _goToNewPos = true;
 }
@@ -40,6 +77,8 @@
 void FadeChangePositionUI::Update() {
     engine::ui::RectTransform* rect = _transform.Get();
     if (!rect) return;
+    // SlideHome checks the same flag after this step, in the task phase, so a widget that turns
+    // round here is no longer waited for.
     const Vector2 target = _goToNewPos ? NewPos : StartPos;
     // With a reference height of 1080, Speed 5 and a 0.01 s frame, the step is 54 units.
     // MoveTowards stops on the target instead of passing it.
@@ -47,12 +86,22 @@
                                                    ReferenceHeight() * engine::Time::unscaledDeltaTime() * Speed));
 }
 
+// A second call during a hide starts another wait, which ends together with the first.
 void FadeChangePositionUI::OnDisableNew() { StartCoroutine(SlideHome()); }
 
 engine::Task FadeChangePositionUI::SlideHome() {
     _goToNewPos = false;
-    while (_transform && Vector2::Distance(_transform->anchoredPosition(), StartPos) > 0.1f)
-        co_await engine::NextFrame{};
+    {
+        // Part of the task's frame: if the object is deactivated from elsewhere during the slide,
+        // the task is destroyed and the input still comes back.
+        const InputPause pause(gameObject());
+        while (!_goToNewPos && _transform &&
+               Vector2::Distance(_transform->anchoredPosition(), StartPos) > 0.1f)
+            co_await engine::NextFrame{};
+    }
+    // The widget was sent out again on the way, so it is wanted after all.
+    if (_goToNewPos) co_return;
+    // The group has its settings back by now, so the widget is usable when it is next shown.
     gameObject().SetActive(false);
 }
 
